Opening the pseudo-terminal in raw mode counts as successful even if the terminal accepted only some of the requested settings. Leftover echo, line editing or CR/LF mapping then alters the bytes between gauge and host, and the fault looks like a protocol error. Opening should fail with a clear error text when the slave side is not really raw. Cooked opening stays as it is.

In the raw branch, `open()` passes `tio` to `tcsetattr()` and treats a return value of 0 as proof that the slave side has the requested settings. POSIX promises less than that: `tcsetattr()` reports success if it could carry out any of the requested changes. A terminal that accepts the speed but keeps `ICRNL` therefore passes the present check. The declaration of `open()` promises a raw slave unless `cooked` is set, so this result breaks the promise silently.

The cost shows up far from the cause. Suppose `ICRNL` survives and the gauge side sends the byte 0x0D: the program on the slave reads 0x0A. Suppose `ECHO` survives: the gauge's own reply comes back on the master, and `GaugeSim`, which takes its input from `readAvailable()`, probably treats it as a command. Under the present lines `open()` accepts both terminals. Under the new lines it reads the settings back, `isRaw()` returns false, and `open()` fails under the label "raw mode" with `errno` set to `ENOTSUP`. A terminal that took every requested flag passes `isRaw()` and opening continues as before.

The obvious alternative is to compare the whole `termios` structure that is read back with `tio`. I don't want that, because a driver may normalise fields that do no harm here, such as the speed or control characters, and a strict comparison would reject usable terminals. `isRaw()` looks only at flags that change, drop or intercept bytes: the input mappings, bit stripping and `IXON`, then `OPOST`, then echo, line editing, signals and `IEXTEN`, and finally the character size and parity. A pseudo-terminal has no real line rate, so a different speed is no reason to refuse it. `CLOCAL` and `CREAD` are also outside the check, because they do not translate data.

The failure needs some care with `errno`. After a successful `tcgetattr()` its value means nothing, and `fail()` builds its text from it, so a stale value would give a misleading message. Setting `ENOTSUP` just before the call gives the label a fitting reason. If the read-back itself fails, `errno` is already right and the existing "tcgetattr" label fits. Both paths go through `fail()`, like the `tcsetattr()` failure next to them. The check sits inside the raw branch, because a cooked terminal is meant to have echo and line editing and would always fail it.

A test should open a pair with `cooked` false, expect success, and then send 0x0D and 0x0A in both directions and expect them unchanged, with no echo on the master. A second test should open with `cooked` true and still succeed, which pins down that the check does not reach that mode. The refusal itself is hard to provoke with a real pseudo-terminal, since an ordinary system driver probably accepts all of these flags. Testing it would need a substitute for `tcgetattr()`, which seems too much machinery for this check.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace yltx::sim {
+
+namespace {
+
+// True if the terminal passes bytes through unchanged. Speed is left out: it means nothing on a
+// pseudo-terminal.
+bool isRaw(const termios &tio)
+{
+    constexpr tcflag_t inputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localFlags = ECHO | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & inputFlags) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & localFlags) == 0
+        && (tio.c_cflag & CSIZE) == CS8
+        && (tio.c_cflag & PARENB) == 0;
+}
+
+} // namespace
 
 Pty::~Pty()
 {
@@ -56,6 +73,15 @@
         tio.c_cflag |= CLOCAL | CREAD;
         if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
             return fail("tcsetattr");
+        // tcsetattr() succeeds if any of the changes could be made, so read back what really holds.
+        termios applied{};
+        if (::tcgetattr(m_slave, &applied) != 0)
+            return fail("tcgetattr");
+        if (!isRaw(applied)) {
+            // No call has failed here, so give fail() a fitting errno to report.
+            errno = ENOTSUP;
+            return fail("raw mode");
+        }
     }
     // Without non-blocking mode the loop in readAvailable() would hang once the data is used up.
     const int flags = ::fcntl(m_master, F_GETFL);
